The parse test for data that does not fit can pass for the wrong reason. Each case only shows that its second field fails, so a field definition that refused all data would look just as good. Where a case has bytes that would satisfy its definition, the test should also show that they are read whole, so that the failure is pinned on the data.

Each case pairs a two-field sequence with bytes that the second field cannot take. The loop then checks that `result.Error` is not empty, that the `kept` field has a value, that the last field is not `Present`, and that the JSON has an `error` key. All of these checks concern the failing run. None of them shows that the definition can succeed, so the test cannot tell bytes that are wrong from a definition that never reads.

The `valid` case shows the gap. Its field `b` has `valid: {max: 3}` and its data is 01 09. At present `a` is read, `b` is refused and the case passes. It would pass just the same if the parser refused every value under `max`, or treated 3 itself as too large. With a second run over 01 03, the same sequence has to finish with an empty `Error` and with `b` present, so either fault makes the case fail. The `end of data` case is similar: 01 02 leaves one byte for a `u4le`, while 01 02 03 04 05 leaves exactly four, so a length check that asks for one byte too many no longer goes unnoticed.

I considered matching the text of `Error` in each case instead. That would tie the test to the wording of several messages, and a message about `valid` would still not prove that 3 is accepted. Running the same YAML over data that fits tests the behaviour directly. I keep those bytes in the case table, next to the failing ones, so that a reader can compare the two. They should differ only in what the case is about: the last byte of the contents is 42 instead of 43, the repeat loses its odd byte, and the string gains its terminator.

Two details of the literals need care. The terminated string ends in a NUL, which a plain literal would lose on conversion to `std::string`, so its length of 4 has to be given. The contents must stay written as hex escapes, because `\x01AB` would be taken as one long escape. The `unknown processing` case is different in kind: no bytes make `mine(1)` a known process, so its entry is left empty and the second run is skipped. An empty string is safe as that mark, since `a` needs a byte and empty data could therefore never fit any of these sequences.

The existing checks on the failing run stay as they are, and both runs build their YAML from the same string, so they cannot drift apart. For the fitting run I pin down two things: `Error` is empty, and the last field is `Present`. The second check matters because the last field is the one that the failing run loses. `max` is presumably inclusive, as is usual for this format, and the 01 03 data now fixes that reading in the test. Only the test changes, so the parser's callers are not affected.

@@ -193,20 +193,26 @@
     // would have to give its length.
     std::string bytes;
     const char* kept;  // the last field read whole
+    // Bytes the same definition reads whole, which show that it is the data that fails above and
+    // not the definition; empty where no bytes would do.
+    std::string fits;
   };
   // In each case a reads its 01 and the second field fails. For the repeat, three bytes are left
   // for two-byte items: one whole item fits, yet the field is not kept, because the odd byte fails
-  // the whole list.
+  // the whole list. The bytes that fit differ from the others only in what the case is about.
   const Case cases[] = {
-      {"end of data", "[{id: a, type: u1}, {id: b, type: u4le}]", "\x01\x02", "a"},
-      {"contents", "[{id: a, type: u1}, {id: m, contents: 'AB'}]", "\x01\x41\x43", "a"},
-      {"valid", "[{id: a, type: u1}, {id: b, type: u1, valid: {max: 3}}]", "\x01\x09", "a"},
-      {"a repeat is all or nothing", "[{id: a, type: u1}, {id: b, type: u2le, repeat: eos}]", "\x01\x02\x03\x04", "a"},
-      {"no terminator", "[{id: a, type: u1}, {id: s, type: strz, encoding: ASCII}]", "\x01xy", "a"},
-      {"unknown processing", "[{id: a, type: u1}, {id: s, size: 1, process: mine(1)}]", "\x01x", "a"},
+      {"end of data", "[{id: a, type: u1}, {id: b, type: u4le}]", "\x01\x02", "a", "\x01\x02\x03\x04\x05"},
+      {"contents", "[{id: a, type: u1}, {id: m, contents: 'AB'}]", "\x01\x41\x43", "a", "\x01\x41\x42"},
+      {"valid", "[{id: a, type: u1}, {id: b, type: u1, valid: {max: 3}}]", "\x01\x09", "a", "\x01\x03"},
+      {"a repeat is all or nothing", "[{id: a, type: u1}, {id: b, type: u2le, repeat: eos}]", "\x01\x02\x03\x04", "a",
+       "\x01\x02\x03"},
+      {"no terminator", "[{id: a, type: u1}, {id: s, type: strz, encoding: ASCII}]", "\x01xy", "a",
+       std::string("\x01xy\0", 4)},
+      {"unknown processing", "[{id: a, type: u1}, {id: s, size: 1, process: mine(1)}]", "\x01x", "a", {}},
   };
   for (const Case& c : cases) {
-    const Parsed p = Parse(std::string("meta: {id: t}\nseq: ") + c.seq, c.bytes);
+    const std::string yaml = std::string("meta: {id: t}\nseq: ") + c.seq;
+    const Parsed p = Parse(yaml, c.bytes);
     EXPECT_NE(p.result.Error, "") << c.what;
     const TKsyObject& r = *p.result.Root;
     EXPECT_FALSE(Field(r, c.kept).IsNull()) << c.what;
@@ -214,6 +220,12 @@
     // that failed; a new case must keep its failing field last.
     EXPECT_FALSE(r.Fields.back().Present) << c.what;
     EXPECT_NE(p.Json().find("\"error\":"), std::string::npos) << c.what;
+    // The field that failed is read when its bytes are right.
+    if (!c.fits.empty()) {
+      const Parsed whole = Parse(yaml, c.fits);
+      EXPECT_EQ(whole.result.Error, "") << c.what;
+      EXPECT_TRUE(whole.result.Root->Fields.back().Present) << c.what;
+    }
   }
 }
 
